When a script destroys an NPC who stands on a map the player left earlier, nothing happens to that NPC. The request only goes to the current World, even though writing a record or taking an item off the map already reaches the remembered maps. The NPC is still there when the player returns. Destroying NPC 2 to 255 should take effect in the remembered map that holds it when the current World does not. The Avatar must stay indestructible, and numbers from 256 up must still concern the current World only, because they are given per World.

GameHost::destroy_item refuses kAvatar and then hands the number to world::destroy_item with p_.world, whatever map the item is on. That is right for an item in the current World. For an NPC whose record lives in one of the Worlds in p_.other_maps, the call goes to a World with no live record under that number, so it probably does nothing. The NPC in the remembered World is untouched in any case, because that World is never passed on.

The neighbouring operations do not behave this way. set_item_record writes to the current World if the item is there, and otherwise follows numbers 2 to kLastNpc to another map. remove_item_from_map also falls back to world::find_in_maps and hides the item in the World it finds. So a script can change or hide an NPC on a remembered map but cannot destroy it, and the request fails silently.

The main question is which numbers may be followed. NPC numbers up to 255 mean the same NPC in every map, while numbers from 256 up are given per World. If destroy_item followed every number, a script holding a stale number could destroy an unrelated item on another map, and that cannot be undone. I therefore use the range set_item_record already tests, 2 to kLastNpc, and put it in a small predicate, followed_npc, that both functions call. For set_item_record the condition is equivalent, since kFirstNpc is 2.

Finding the remembered World takes two steps, asking world::find_in_maps for the map and then looking that map up in the table. remove_item_from_map already does exactly this, so I move the steps into left_world_of, which returns a pointer to the World or null, and let both functions use it. The helper does not restrict the numbers itself, because remove_item_from_map applies no such limit today and its results should stay as they are. It also returns null for an absent table before touching it, since HostParts allows other_maps to be null.

In destroy_item I start with the current World as the target and replace it only when the item is not there, the number is a followed NPC and a remembered World holds it. Every other case ends in the same call on p_.world as now, so I need no assumption about what world::destroy_item does with an absent number. I considered building a missing map's World here, as set_item_record can, but loading a whole map to destroy one NPC is a larger step with its own failure cases. An NPC that no World in memory holds is therefore treated as it is today.

Take a current World for map 3 and a remembered World for map 7 that holds NPC 40. Today destroy_item(40) calls world::destroy_item on map 3's World, and NPC 40 is still live on map 7. With the change, item_on_map(40) is false, followed_npc(40) is true, and left_world_of returns map 7's World, so the NPC is destroyed there. Now suppose map 7 also has an item 300 and map 3 has none. destroy_item(300) goes to map 3's World both before and after, and map 7's item 300 survives.

The effects on the remembered map are those of any destruction: world::destroy_item passes the direct contents to the item's own holder, or drops them on the ground at its position if it was not held. These now happen inside the World that holds the NPC, so belongings stay on its map. The host's record lookup does not rebuild an NPC from the object cache when its cached map was left earlier, so the record should not reappear that way. How a save treats the destroyed NPC still has to be checked, though it is probably the same as for one destroyed before its map was left.

A test should build a host with two Worlds and destroy an NPC held only by the remembered one, then check that it is gone there and that the current World's items are unchanged. It should also cover an NPC in the current World, number 1, a number from 256 up that only the remembered World holds, and a null other_maps. One check that remove_item_from_map still hides an item on a remembered map would pin the shared lookup.

@@ -1,8 +1,9 @@
 /*
  * Carries out the script machine's requests on items, containers, maps and geometry by handing
- * them to the world modules with the right parts of the running game. Record writes, map queries
- * and removals try the current World first and then the table of other maps; a record write may
- * also build a missing map's World and add it there. Between calls the host itself remembers just
+ * them to the world modules with the right parts of the running game. Record writes, map queries,
+ * removals and the destroying of NPCs try the current World first and then the table of other
+ * maps; a record write may also build a missing map's World and add it there, while destroying an
+ * NPC reaches only the Worlds already in it. Between calls the host itself remembers just
  * the count of World walks already reported by take_work.
  */
 #include "tqengine/src/game/game_host.hpp"
@@ -34,6 +35,21 @@
 
 ByteView bytes_of(const std::optional<Bytes>& b) { return b ? ByteView(*b) : ByteView{}; }
 
+// Whether a number missing from the current World may be followed to another map for a change to
+// its record or its end. Only the NPCs other than the Avatar may: numbers from 256 up are given
+// per World, so the same number there can belong to an unrelated item.
+bool followed_npc(std::uint16_t item) { return item >= kFirstNpc && item <= kLastNpc; }
+
+// The World in the table of other maps that holds the number; null when none does or there is no
+// table. Any number is looked up: a caller that must not follow them all asks followed_npc first.
+World* left_world_of(MapTable* maps, std::uint16_t item) {
+  if (maps == nullptr) return nullptr;
+  const auto map = world::find_in_maps(maps, item);
+  if (!map) return nullptr;
+  const auto found = maps->find(*map);
+  return found != maps->end() ? &found->second : nullptr;
+}
+
 }  // namespace
 
 std::optional<StoredItem> GameHost::item_record(std::uint16_t item) {
@@ -50,7 +66,7 @@
     world::replace_record(p_.world, p_.view, *index, record);
     return;
   }
-  if (item < 2 || item > kLastNpc || p_.other_maps == nullptr) return;
+  if (!followed_npc(item) || p_.other_maps == nullptr) return;
   std::optional<std::uint16_t> map = world::find_in_maps(p_.other_maps, item);
   if (!map) {
     const auto cached =
@@ -78,9 +94,16 @@
   world::set_record_of(found->second, p_.view, item, record);
 }
 
+// Destroys the item in the current World. An NPC that is not there is destroyed in the World of
+// the map left earlier that holds it, and what it carried stays on that map. No World is built
+// for this.
 void GameHost::destroy_item(std::uint16_t item) {
   if (item == kAvatar) return;
-  world::destroy_item(p_.world, p_.view, item);
+  World* home = &p_.world;
+  if (!item_on_map(item) && followed_npc(item)) {
+    if (World* left = left_world_of(p_.other_maps, item)) home = left;
+  }
+  world::destroy_item(*home, p_.view, item);
 }
 
 std::uint16_t GameHost::create_item(const StoredItem& record, bool in_world) {
@@ -161,10 +184,7 @@
     world::set_off_map(p_.world, item, hide);
     return;
   }
-  const auto map = world::find_in_maps(p_.other_maps, item);
-  if (!map) return;
-  const auto found = p_.other_maps->find(*map);
-  if (found != p_.other_maps->end()) world::set_off_map(found->second, item, hide);
+  if (World* left = left_world_of(p_.other_maps, item)) world::set_off_map(*left, item, hide);
 }
 
 std::uint32_t GameHost::total_weight(std::uint16_t item) {
